The wallpaper backend table checks that each desktop's first pictures survive a set and a restore, but it stops at that restore. It does not cover a user who later picks another picture, although the manager promises to keep whatever the user had last. Please extend the test so that, on each desktop in the table, a set over restored pictures saves nothing new. A picture picked afterwards must replace only its own place's backup, the outdated copy must go, and the latest pictures must come back after a restart. The existing checks should stay.

The test gives each setting its own picture, runs a set that cannot record its backup, restarts, sets twice, restarts again and restores. The last thing it checks is that the files in the backup folder still equal `saved`. After that it clears the resource root and ends. So every picture it ever saves is the first one a place had, and no entry in `wallpaperBackup` is ever replaced.

The manager promises more than that. Its class comment says that a place's entry is replaced only when the place shows a picture the user set since, meaning neither Tarvo's scene nor the restored copy. It also says that the new copy must be on disk first and that the old copy then goes. Those rules decide whether a user loses a picture, and this test runs against the real desktop tools, so it is a good place to pin them down.

There are two ways to get this wrong. If the manager takes its own restored copy for a new picture, each cycle of restore and set saves another file. If it misses a real change, the user gets an outdated picture back. The present lines catch neither, because nothing happens after the restore and no setting receives a second picture.

I continue the existing test instead of writing a second one. The state I need is exactly the one it ends in: entries on disk, a fresh manager and a desktop showing its restored copies. A separate test would have to repeat all of that setup and start each desktop a second time. The price is a longer test body, which I keep readable by naming the repeated steps as local lambdas.

The setup loop cannot simply be reused for later pictures. It names each file from `own.size()` and builds the bytes from the setting name alone. Take a desktop with two settings, one of them `picture-uri`. The first pictures are "own 0.jpg" and "own 1.jpg", and the bytes for `picture-uri` are "picture for picture-uri".

If the same expressions ran again for `picture-uri`, `own` would hold two keys, so the file would be "own 2.jpg". Its bytes would again be "picture for picture-uri", so the test could not tell the new picture from the old one. A third pick would produce "own 2.jpg" once more, because inserting an existing key does not make the map grow.

With a separate counter `pictures`, the first two files keep the names "own 0.jpg" and "own 1.jpg". If `picture-uri` is the first setting, its first bytes become "picture 0 for picture-uri", and its next pick gives "own 2.jpg" with "picture 2 for picture-uri". A further pick for either setting gets number 3. Every pick therefore has its own path and content, and `own` and `ownBytes` always describe the latest picture of each setting.

Moving the loop body into `pickPicture` changes what a failed `ASSERT_TRUE` does, since it then leaves only the lambda. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a picture file that cannot be created still stops the test as it does today. A failed `write` now stops it as well, which only ends a run that has already failed.

Restarting is written out twice today and I need it a third time, so it becomes `start`. The order matters: the manager and the store use the `DefaultsStore`, so both are released before it is replaced. I declare the three pointers in the same order as now, so they are still destroyed manager first and defaults last. The first call finds them empty, and resetting an empty `unique_ptr` is harmless.

The first new step is a set straight after the restore. Every place then shows its saved copy, so the list must still equal `entries` and the folder must still equal `saved`. This step matters most for a desktop with a single setting, because there no other place could reveal a wrongly repeated backup during the later picks.

Next, a picture is picked for the first setting while the scene is showing, followed by a set. Then everything is restored, and a picture is picked for the last setting while the other places show their restored copies. Together these cover both states in which an untouched place must not be saved again. With one setting, first and last are the same, so that place's entry is replaced twice, which is also worth checking.

To judge a pick I need the entry that belongs to the setting, but the entry keys are the backend's own and I do not want to rebuild them in the test. `entryHolding` finds the entry by the bytes of its saved copy, which works because all the pictures differ. After the set, that entry must name another file with the new bytes. Putting the outdated path back into a copy of the list must give exactly the earlier list, which shows that no other entry moved.

For the folder I check that the outdated file is gone, that the number of files is unchanged and that every other file has its old bytes. The failed set at the beginning may have left copies that no entry names, and one of those could hold the same bytes as the outdated copy. I therefore identify the outdated file by the path in its entry and not by searching the folder for its content. I compare only file names there, so the check does not depend on how the two paths are joined.

Finally, the list is compared across one more restart, and a restore must bring back the latest bytes for every setting from inside the backup folder. The restore check that exists today becomes `restoreOwn` with the same assertions and runs three times. The checks already in the test keep their expectations, and only the contents of the sample pictures differ. The expectations for later picks rest on the manager's documented rules, so a failure there would point to a real departure from them.

@@ -1,7 +1,8 @@
 // Every desktop's picture settings through a set whose backup list cannot be
-// written, a restart, a set, a second set and a restore: each value the set
-// overwrites comes back as its own picture, byte for byte, and no saved file
-// is ever replaced. The real tools are used (gsettings with its keyfile
+// written, a restart, a set, a second set and a restore, and then through
+// pictures the user picks later: each value the set overwrites comes back as
+// its own latest picture, byte for byte, and no saved file is ever
+// overwritten. The real tools are used (gsettings with its keyfile
 // backend, xfconf-query with xfconfd on a private session bus).
 #include "Tarvo/Model/SettingsStore.h"
 #include "Tarvo/Services/DesktopTool.h"
@@ -332,6 +333,17 @@
     return files;
 }
 
+// The key of the entry whose saved copy holds these bytes, or nothing. The keys are the backend's
+// own, so the test finds an entry by its picture.
+QString entryHolding(const QMap<QString, QString>& entries, const QByteArray& bytes)
+{
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (contents(it.value()) == bytes)
+            return it.key();
+    }
+    return {};
+}
+
 struct Row
 {
     const char* name;
@@ -374,22 +386,28 @@
     const QString data = folder.path() + QStringLiteral("/data");
     const QString sceneCopy = data + QStringLiteral("/Wallpaper/winter-cabin.jpg");
 
-    // A picture of its own in every place, each with different bytes.
+    // A picture of its own in every place, each with different bytes. The maps hold the latest
+    // picture of each place.
     QMap<QString, QString> own;
     QMap<QString, QByteArray> ownBytes;
-    for (const QString& setting : desktop->settings()) {
-        // The map grows by one each round, giving "own 0.jpg", "own 1.jpg" and so on. The space in
-        // the name also tests the quoting and the address conversion.
-        const QString path = folder.path() + QStringLiteral("/pictures/own %1.jpg").arg(own.size());
+    int pictures = 0;
+    auto pickPicture = [&](const QString& setting) {
+        // The count grows with every pick, giving "own 0.jpg", "own 1.jpg" and so on, so a later
+        // picture of the same place differs in path and bytes. The space in the name also tests
+        // the quoting and the address conversion.
+        const QString path = folder.path() + QStringLiteral("/pictures/own %1.jpg").arg(pictures);
         // Plain text is enough, as the test compares bytes and never decodes these pictures.
-        ownBytes.insert(setting, "picture for " + setting.toUtf8());
+        ownBytes.insert(setting, "picture " + QByteArray::number(pictures) + " for " + setting.toUtf8());
+        ++pictures;
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(ownBytes.value(setting));
         file.close();
         desktop->write(setting, path);
         own.insert(setting, path);
-    }
+    };
+    for (const QString& setting : desktop->settings())
+        ASSERT_NO_FATAL_FAILURE(pickPicture(setting));
     auto expectOwn = [&] {
         for (const QString& setting : desktop->settings())
             EXPECT_EQ(desktop->read(setting), own.value(setting)) << setting.toStdString();
@@ -401,11 +419,19 @@
     Screens screens = std::make_shared<QList<WallpaperScreen>>(
         QList<WallpaperScreen>{ screen(QStringLiteral("DP-1"), 0), screen(QStringLiteral("HDMI-1"), 1920) });
     SettingsFolder config(folder.path() + QStringLiteral("/config"));
-    // The settings store and the manager both use this object, so they are released before it is
-    // replaced at each simulated restart.
-    auto defaults = std::make_unique<DefaultsStore>(config.file());
-    auto store = std::make_unique<SettingsStore>(*defaults);
-    auto manager = std::make_unique<WallpaperManager>(desktop->backend(screens), data, defaults.get());
+    std::unique_ptr<DefaultsStore> defaults;
+    std::unique_ptr<SettingsStore> store;
+    std::unique_ptr<WallpaperManager> manager;
+    // A start of the program, the first or a later one. The settings store and the manager both
+    // use the defaults, so they are released before the defaults are replaced.
+    auto start = [&] {
+        manager.reset();
+        store.reset();
+        defaults = std::make_unique<DefaultsStore>(config.file());
+        store = std::make_unique<SettingsStore>(*defaults);
+        manager = std::make_unique<WallpaperManager>(desktop->backend(screens), data, defaults.get());
+    };
+    start();
 
     // The backup list cannot be written: the user is told and the desktop
     // keeps every picture.
@@ -417,11 +443,7 @@
 
     // The next start has lost the entries that lived only in memory.
     ASSERT_TRUE(config.mend());
-    manager.reset();
-    store.reset();
-    defaults = std::make_unique<DefaultsStore>(config.file());
-    store = std::make_unique<SettingsStore>(*defaults);
-    manager = std::make_unique<WallpaperManager>(desktop->backend(screens), data, defaults.get());
+    start();
     // The failed set may have left picture copies behind that no entry mentions. Whatever is there
     // now must survive the next set unchanged.
     const QMap<QString, QByteArray> savedBefore = filesIn(manager->backupFolder());
@@ -454,25 +476,75 @@
 
     // A new start reads the list back from the file, and the restore puts
     // every place's own picture back.
-    manager.reset();
-    store.reset();
-    defaults = std::make_unique<DefaultsStore>(config.file());
-    store = std::make_unique<SettingsStore>(*defaults);
-    manager = std::make_unique<WallpaperManager>(desktop->backend(screens), data, defaults.get());
+    start();
     // Equal entries show that the list reached the file, as this store was built from nothing
     // else.
     EXPECT_EQ(store->data().wallpaperBackup, entries);
-    error = manager->restorePreviousWallpaper(*store);
-    ASSERT_FALSE(error.has_value()) << error->description().toStdString();
-    for (const QString& setting : desktop->settings()) {
-        // The restore points the desktop at the saved copy and not at the original path, so the
-        // place is checked against the backup folder and the picture by its bytes.
-        const QString now = desktop->read(setting);
-        EXPECT_TRUE(now.startsWith(manager->backupFolder())) << now.toStdString();
-        EXPECT_EQ(contents(now), ownBytes.value(setting)) << setting.toStdString();
-    }
+    auto restoreOwn = [&] {
+        const auto refused = manager->restorePreviousWallpaper(*store);
+        ASSERT_FALSE(refused.has_value()) << refused->description().toStdString();
+        for (const QString& setting : desktop->settings()) {
+            // The restore points the desktop at the saved copy and not at the original path, so
+            // the place is checked against the backup folder and the picture by its bytes.
+            const QString now = desktop->read(setting);
+            EXPECT_TRUE(now.startsWith(manager->backupFolder())) << now.toStdString();
+            EXPECT_EQ(contents(now), ownBytes.value(setting)) << setting.toStdString();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(restoreOwn());
     // The restored desktop uses these files, so the restore may not remove or rewrite them.
     EXPECT_EQ(filesIn(manager->backupFolder()), saved);
+
+    // Every place now shows its saved copy, which is no new picture of the
+    // user's, so a set saves nothing.
+    error = manager->setSceneWallpaper(SceneID::winterCabin, *store);
+    ASSERT_FALSE(error.has_value()) << error->description().toStdString();
+    EXPECT_EQ(store->data().wallpaperBackup, entries);
+    EXPECT_EQ(filesIn(manager->backupFolder()), saved);
+
+    // The user picks another picture for one place: the next set replaces
+    // that place's entry alone, and the copy it named goes.
+    auto pickAndSet = [&](const QString& setting) {
+        const QMap<QString, QString> entriesBefore = store->data().wallpaperBackup;
+        const QMap<QString, QByteArray> filesBefore = filesIn(manager->backupFolder());
+        const QString place = entryHolding(entriesBefore, ownBytes.value(setting));
+        ASSERT_FALSE(place.isEmpty()) << setting.toStdString();
+        const QString outdated = entriesBefore.value(place);
+        ASSERT_NO_FATAL_FAILURE(pickPicture(setting));
+        ASSERT_EQ(desktop->read(setting), own.value(setting));
+
+        const auto refused = manager->setSceneWallpaper(SceneID::winterCabin, *store);
+        ASSERT_FALSE(refused.has_value()) << refused->description().toStdString();
+        for (const QString& each : desktop->settings())
+            EXPECT_EQ(desktop->read(each), sceneCopy) << each.toStdString();
+
+        QMap<QString, QString> entriesNow = store->data().wallpaperBackup;
+        EXPECT_NE(entriesNow.value(place), outdated);
+        EXPECT_EQ(contents(entriesNow.value(place)), ownBytes.value(setting));
+        // With the outdated path put back the lists must agree, so no other entry has changed.
+        entriesNow.insert(place, outdated);
+        EXPECT_EQ(entriesNow, entriesBefore);
+
+        // One copy went and one came; every other file keeps its bytes.
+        const QMap<QString, QByteArray> filesNow = filesIn(manager->backupFolder());
+        EXPECT_FALSE(QFile::exists(outdated)) << outdated.toStdString();
+        EXPECT_EQ(filesNow.size(), filesBefore.size());
+        for (auto it = filesBefore.begin(); it != filesBefore.end(); ++it) {
+            if (QFileInfo(it.key()).fileName() != QFileInfo(outdated).fileName())
+                EXPECT_EQ(filesNow.value(it.key()), it.value()) << "replaced: " << it.key().toStdString();
+        }
+    };
+    // Once while the other places show the scene, and once while they show their restored copies.
+    ASSERT_NO_FATAL_FAILURE(pickAndSet(desktop->settings().first()));
+    ASSERT_NO_FATAL_FAILURE(restoreOwn());
+    ASSERT_NO_FATAL_FAILURE(pickAndSet(desktop->settings().last()));
+
+    // The replaced entries reached the file as well, and the latest pictures
+    // come back after another start.
+    const QMap<QString, QString> latest = store->data().wallpaperBackup;
+    start();
+    EXPECT_EQ(store->data().wallpaperBackup, latest);
+    ASSERT_NO_FATAL_FAILURE(restoreOwn());
     ResourceLocator::setRootForTesting(QString());
 }
 
